When a mimeapps.list text uses "\r\n" line endings, setting an entry leaves it with mixed endings. The entry line, and the group header if the group has to be added, end in a bare "\n" among lines that end in "\r\n". A blank "\r\n" line at the end is also not recognised as a separator, so a newly added group gets a second blank line. Text that we write should use the line ending the file already has, taken from its first line, so that setting an association does not disturb the user's file. Texts with plain "\n" endings must come out as they do today.

WithGroupEntry rebuilds the text in `out` and ends everything it writes with a literal '\n'. That is right for a text with plain newlines. For a text with "\r\n" endings, the kept lines come from SplitLines with their '\r' still attached, so adding '\n' restores them exactly. The lines the function makes itself have no '\r', so they come out with a different ending from their neighbours.

Take the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and set application/x-cue to b.desktop. Under the present lines the result ends with "application/x-cue=b.desktop;\n", one bare newline after two "\r\n" lines. With the new lines it ends with "application/x-cue=b.desktop;\r\n", and the first two lines are the same as before. Replacing an existing entry has the same problem, because that branch also appends `newLine + '\n'`.

The missing-group case has a second fault. The separator check asks whether `out` ends with "\n\n". For "[Added Associations]\r\n\r\n", `out` ends with "\n\r\n" by the time the new group is due, so the check fails and another '\n' goes in. The result has two blank lines before the header, the second with a bare newline. With the new lines the existing blank line is recognised, no separator is added, and both the header and the entry end in "\r\n".

I take the ending from the first line of the text, in a small LineEnding helper. It returns "\r\n" if the first '\n' has a '\r' before it, and "\n" otherwise, which also covers an empty text and a text without any newline. Counting endings and following the majority would be another option, but it is more code for files that are already mixed, and the first line gives a rule that is easy to state. Converting the whole text to one ending is worse: the header promises that every other line stays as it was, and a conversion would rewrite lines the caller never asked about.

The ending goes into `newLine` once, right after the ids are joined, so the insert and replace branches both just append `newLine`. The group header and the separator use `ending` directly. The blank line test moves to an EndsWithBlankLine helper that accepts "\n\n" and "\n\r\n". It deliberately does not depend on the detected ending, so a mixed text whose final blank line is "\r\n" also avoids a second separator, even if its first line ends in "\n".

The kept lines need one more decision. A kept line normally needs just '\n', because any '\r' is already part of it, and appending `ending` there would double the '\r'. The exception is a last line with no newline at all, which gets one today. In a "\r\n" text that line has to get the full "\r\n", or the line before a new entry would itself end in a bare newline. If such a last line already ends with a stray '\r', '\n' alone completes it, so the condition checks for that too. This branch also runs when an entry is removed, so a removal can complete an unterminated last line in the file's own ending.

For a text with only "\n" endings, LineEnding returns "\n" and every place that used '\n' writes the same character as before. The signatures stay as they are, and FileAssociation.cpp passes the resulting text on to WriteValue, so the callers need no change. Reading the entry back should also be unaffected by the extra '\r', since GroupEntry probably trims it along with spaces; a test should check that round trip.

The tests should compare whole strings. Useful "\r\n" cases are inserting into an existing group, replacing an entry, adding a missing group both with and without a blank line at the end, and inserting after an unterminated last line. For that last case, "[Default Applications]\r\ntext/plain=a.desktop;" should gain "\r\n" after a.desktop; and then the new entry with its own "\r\n". A mixed text that starts with a "\n" line should show that the first line decides, and an empty text should still produce plain newlines.

@@ -4,6 +4,7 @@
  * next '[' line, and IsKeyLine compares the trimmed text before '='. GroupEntry splits the first
  * matching line's value at ';' into ids. WithGroupEntry rebuilds the text line by line, changing
  * only that one line, and the Default Applications helpers call these two with kDefaultGroup.
+ * The lines it writes itself take the line ending of the text's first line, "\r\n" or "\n".
  */
 #include "platform/MimeAppsList.h"
 
@@ -33,6 +34,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line ending for written lines: "\r\n" when the text's first line ends that way, otherwise
+// "\n". Later lines are not looked at, so a text with mixed endings follows its first line.
+std::string_view LineEnding(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return "\n";
+    }
+    return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// True when the last line of the text is empty, whichever of the two endings it has.
+bool EndsWithBlankLine(std::string_view text) {
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -114,10 +130,12 @@
                            const std::vector<std::string>& desktopIds) {
     auto lines = SplitLines(listText);
     const bool set = !desktopIds.empty();
+    const std::string_view ending = LineEnding(listText);
     std::string newLine = std::string(mimeType) + "=";
     for (const std::string& id : desktopIds) {
         newLine += id + ";";
     }
+    newLine += ending;
     const auto group = FindGroup(lines, groupName);
     std::optional<std::size_t> replaceAt;
     std::size_t insertAt = lines.size();
@@ -143,13 +161,13 @@
             if (!group) {
                 // A new group is set off from earlier text by one blank line, unless the output
                 // already ends with one.
-                if (!out.empty() && !out.ends_with("\n\n")) {
-                    out += '\n';
+                if (!out.empty() && !EndsWithBlankLine(out)) {
+                    out += ending;
                 }
                 out += groupName;
-                out += '\n';
+                out += ending;
             }
-            out += newLine + '\n';
+            out += newLine;
         }
         if (i == lines.size()) {
             break;
@@ -157,14 +175,20 @@
         // With no ids the matching line is dropped; otherwise it is replaced in place.
         if (replaceAt && i == *replaceAt) {
             if (set) {
-                out += newLine + '\n';
+                out += newLine;
             }
             continue;
         }
         // Each kept line gets its own newline, so the output ends with one even when the input did
-        // not.
+        // not. A line cut from a "\r\n" text still carries its '\r', so '\n' completes it; only an
+        // unterminated last line without a '\r' needs the whole ending.
         out += lines[i];
-        out += '\n';
+        const bool unterminated = i + 1 == lines.size() && !listText.ends_with('\n');
+        if (unterminated && !lines[i].ends_with('\r')) {
+            out += ending;
+        } else {
+            out += '\n';
+        }
     }
     return out;
 }
